At every load, the search for block ends goes back over the whole program several times. The text before a line's comment is cut anew for each question asked of it, and a stripped copy is made a second time only to recognise "конец события". The rules for what a line opens or closes are scattered among those walks, and the search for a block's "иначе" keeps a separate list for every possible depth. Please work out what each line means to its blocks once per line, in one place, and simplify the "иначе" search. The block ends found must stay exactly the same.

The load pass has to answer five questions about blocks for every line: where the next code is, where the next "конец события" is, which line closes a loop body, which line ends a block condition, and which "иначе" belongs to that condition. `FindBlockEnds` answers them from `Program` itself, so each part of it goes back to `p.lines[k]` and works out again what it needs.

For one line that means three calls of `CodeOf`: one for the blank test, one for the condition depth and one for the "иначе" test. `BracesOf` then looks for the comment by itself. `StripComment` builds a `QString` only to compare it with `keyword::EventEnd`, although `MakeStatementTable` has already built the same stripped text for that line a moment earlier. None of this is wrong, but it is repeated work at every load.

The cost matters less to me than the reading. The rules that say what a line is to its blocks sit in two lambdas, a helper function and two conditions inside a loop. Someone who wants to know why a line counts as opening a condition has to find the right walk first. I want those rules side by side, with the walks left to do arithmetic on their results.

So I introduce a small `LineMarks` record with three flags and two steps, and a function `ReadMarks` that fills it from one line. `code`, `eventEnd` and `elseLine` carry the yes-or-no answers. `loopStep` and `conditionStep` carry the change of depth, which is 1, 0 or -1 exactly as the two lambdas return it today.

`ReadMarks` takes both the line and its stripped text. I could derive the stripped text inside it by trimming what `CodeOf` returns, and that probably gives the same string. But `MakeStatementTable` already holds the real result of `StripComment`, so passing it in avoids the extra copy and leaves no question of whether two ways of trimming agree. The call has to come before `std::move(code)` hands the string to `ClassifyStatement`.

The blank test stays `OnlyBlanks` on the `CodeOf` view. It is tempting to reuse `code.isEmpty()`, which already fills `table->blank`, but `nextCode` is defined by the first test today. I would rather not tie the two together in a change that promises the same answers.

`FirstFallAfter` is a template now because it accepts any callable, and it has an optional output pointer because only the condition search wants the running sums back. Once the steps are plain fields, both features lose their purpose. I split the function: `RunningSum` adds up one step, chosen by a pointer to member, and `FirstFallAfter` takes the finished sums. The condition search then keeps its depths simply by naming them, and the loop search passes its sums straight through.

The "иначе" search deserves more than new input. Today it allocates `2 * n + 3` vectors, one per possible depth, fills them with line numbers, and for every line with an end runs `std::lower_bound` to find the last "иначе" before that end. For a program of 200 lines that is 403 vectors, probably almost all of them empty.

A single walk from the last line backwards is enough, because the lines between a line and its end never go below that line's depth. I keep one number per depth, the last "иначе" met there before the next end. The first one met going backwards is the last one in the program's order, so a nonzero entry is not overwritten. When the walk passes a "конец условия", the block one level deeper that follows it in the file is over, so the entry for that deeper level is cleared.

Take five lines: "если x = 1 то", "пиши 1", "иначе", "пиши 2", "конец условия". The condition steps are 1, 0, 0, 0, -1 and the depths are 1, 1, 1, 1, 0. `conditionEnd` is 5 for lines 1 to 4 and 0 for line 5. The present code files line 3 under depth 1 and gives `conditionElse` as 3, 3, 0, 0, 0. The backward walk sets the entry for depth 1 to 3 only after line 3 has taken its own answer, so it also gives 3, 3, 0, 0, 0.

The clearing shows its worth with two blocks in a row: "если x = 1 то", "конец условия", "если x = 2 то", "иначе", "конец условия". Line 3 must get 4 and line 1 must get 0. Today `lower_bound` with end 2 finds nothing before it for line 1. In the new walk, line 3 takes 4, then line 2 clears the entry for depth 1, and line 1 reads 0.

An unfinished condition has an end of 0, and the present loop skips it, so its `conditionElse` stays 0 even when an "иначе" follows. I keep that by reading the entry only when the line has an end. A stray "конец условия" at the top takes the depth to -1, and the offset `n + 1` still keeps every index inside the array. The clearing writes one place higher, and since that line's own step is -1, its depth is at most `n - 2`, so that index fits too.

With `lower_bound` gone, I see no remaining need for `<algorithm>` here, so the include goes as well. The signatures that other code calls are unaffected: the new pieces are internal helpers, `MakeStatementTable` keeps its form, and `BlockEnds` receives the same five vectors of the same length.

A test should pin the answers rather than the way to them. I would check `conditionElse` for the two programs above, for a block with two "иначе" lines where the later one wins, for a nested block whose inner "иначе" must not reach the outer condition, and for a condition with no end. One line holding both "{" and "}" should leave the loop depth alone, and "конец события" followed by a comment should still be recognised.

@@ -1,6 +1,4 @@
 #include "program/statements.h"
-
-#include <algorithm>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -163,30 +161,76 @@
     return s;
 }
 
-// For every line, the first later line where the running sum of `step` falls
-// one below its value at that line (0: none). A block whose lines each open,
-// close or leave the depth alone ends there; one walk from the end finds all.
-template <typename Step>
-std::vector<int> FirstFallAfter(const Program& p, Step step, std::vector<int>* sums = nullptr) {
-    const int n = p.LineCount();
+// What one line means to the blocks around it, worked out once at load.
+struct LineMarks {
+    bool code = false;      // something besides blanks stands before its comment
+    bool eventEnd = false;  // "конец события" and nothing else
+    bool elseLine = false;  // an "иначе" of a block condition, not of a one-line one
+    int loopStep = 0;       // 1: opens a loop's body, -1: closes one, 0: neither or both
+    int conditionStep = 0;  // 1: opens a block condition, -1: ends one, 0: neither
+};
+
+// The marks of a program line; `stripped` is what StripComment keeps of it.
+LineMarks ReadMarks(const QString& line, const QString& stripped) {
+    const QStringView code = CodeOf(line);
+    LineMarks marks;
+    marks.code = !OnlyBlanks(code);
+    marks.eventEnd = stripped == keyword::EventEnd.Text();
+    marks.elseLine =
+        code.startsWith(keyword::Else.Text()) && !code.contains(keyword::If.Text());
+    const Braces braces = BracesOf(code);
+    marks.loopStep = int(braces.opening) - int(braces.closing);
+    if (OpensConditionBlock(code))
+        marks.conditionStep = 1;
+    else if (code.startsWith(keyword::ConditionEnd.Text()))
+        marks.conditionStep = -1;
+    return marks;
+}
+
+// The depth after every line: the running sum of one of the steps.
+std::vector<int> RunningSum(const std::vector<LineMarks>& marks, int LineMarks::*step) {
+    const int n = int(marks.size()) - 1;
     std::vector<int> sum(n + 1, 0);
-    for (int k = 1; k <= n; ++k) sum[k] = sum[k - 1] + step(k);
+    for (int k = 1; k <= n; ++k) sum[k] = sum[k - 1] + marks[k].*step;
+    return sum;
+}
+
+// For every line, the first later line where the running sum falls one below
+// its value at that line (0: none). A block whose lines each open, close or
+// leave the depth alone ends there; one walk from the end finds all.
+std::vector<int> FirstFallAfter(const std::vector<int>& sum) {
+    const int n = int(sum.size()) - 1;
     std::vector<int> latest(2 * n + 3, 0);  // by sum + n + 1: the nearest line after with it
     std::vector<int> fall(n + 1, 0);
     for (int k = n; k >= 1; --k) {
         fall[k] = latest[sum[k] - 1 + n + 1];
         latest[sum[k] + n + 1] = k;
     }
-    if (sums) *sums = std::move(sum);
     return fall;
 }
 
-bool IsElseLine(QStringView t) {
-    return t.startsWith(keyword::Else.Text()) && !t.contains(keyword::If.Text());
-}
-
-BlockEnds FindBlockEnds(const Program& p) {
-    const int n = p.LineCount();
+// For every line inside a block condition or opening one, the block's own
+// "иначе" if it comes later: the last one at the line's depth before the
+// block's end (0: none). Lines before that end are never less deep, so one
+// walk from the end of the program finds all.
+std::vector<int> FindBlockElses(const std::vector<LineMarks>& marks, const std::vector<int>& depth,
+                                const std::vector<int>& end) {
+    const int n = int(marks.size()) - 1;
+    std::vector<int> last(2 * n + 3, 0);  // by depth + n + 1: the last one before the next end
+    std::vector<int> own(n + 1, 0);
+    for (int k = n; k >= 1; --k) {
+        const int at = depth[k] + n + 1;
+        if (end[k] != 0) own[k] = last[at];
+        // The blocks before this end have no part in what follows it.
+        if (marks[k].conditionStep < 0) last[at + 1] = 0;
+        if (marks[k].elseLine && last[at] == 0) last[at] = k;
+    }
+    return own;
+}
+
+// `marks` holds line k at index k, as Program::lines does.
+BlockEnds FindBlockEnds(const std::vector<LineMarks>& marks) {
+    const int n = int(marks.size()) - 1;
     BlockEnds ends;
     ends.nextCode.assign(n + 1, 0);
     ends.eventEnd.assign(n + 1, 0);
@@ -195,37 +239,16 @@
         ends.nextCode[k] = nextCode;
         ends.eventEnd[k] = nextEventEnd;
         if (k == 0) break;
-        if (!OnlyBlanks(CodeOf(p.lines[k]))) nextCode = k;
-        if (StripComment(p.lines[k]) == keyword::EventEnd.Text()) nextEventEnd = k;
-    }
-
-    ends.loopClosing = FirstFallAfter(p, [&](int k) {
-        const Braces braces = BracesOf(p.lines[k]);
-        return int(braces.opening) - int(braces.closing);
-    });
+        if (marks[k].code) nextCode = k;
+        if (marks[k].eventEnd) nextEventEnd = k;
+    }
+
+    ends.loopClosing = FirstFallAfter(RunningSum(marks, &LineMarks::loopStep));
 
     // A condition's depth changes only on lines that open or end one.
-    std::vector<int> depth;
-    ends.conditionEnd = FirstFallAfter(
-        p,
-        [&](int k) {
-            const QStringView t = CodeOf(p.lines[k]);
-            if (OpensConditionBlock(t)) return 1;
-            return t.startsWith(keyword::ConditionEnd.Text()) ? -1 : 0;
-        },
-        &depth);
-    // A block's own "иначе" is the last one at its depth before its end.
-    std::vector<std::vector<int>> elseLines(2 * n + 3);  // by depth + n + 1, ascending
-    for (int k = 1; k <= n; ++k)
-        if (IsElseLine(CodeOf(p.lines[k]))) elseLines[depth[k] + n + 1].push_back(k);
-    ends.conditionElse.assign(n + 1, 0);
-    for (int k = 1; k <= n; ++k) {
-        const int end = ends.conditionEnd[k];
-        if (end == 0) continue;
-        const std::vector<int>& same = elseLines[depth[k] + n + 1];
-        const auto before = std::lower_bound(same.begin(), same.end(), end);
-        if (before != same.begin() && *(before - 1) > k) ends.conditionElse[k] = *(before - 1);
-    }
+    const std::vector<int> depth = RunningSum(marks, &LineMarks::conditionStep);
+    ends.conditionEnd = FirstFallAfter(depth);
+    ends.conditionElse = FindBlockElses(marks, depth, ends.conditionEnd);
     return ends;
 }
 
@@ -255,12 +278,15 @@
     auto table = std::make_shared<StatementTable>();
     table->lines.resize(m.program.lines.size());
     table->blank.assign(m.program.lines.size(), true);
+    std::vector<LineMarks> marks(m.program.lines.size());  // index 0 unused
     for (int k = 1; k <= m.program.LineCount(); ++k) {
-        QString code = StripComment(m.program.lines[k]);
+        const QString& line = m.program.lines[k];
+        QString code = StripComment(line);
         table->blank[k] = code.isEmpty();
+        marks[k] = ReadMarks(line, code);
         table->lines[k] = ClassifyStatement(m, std::move(code));
     }
-    table->ends = FindBlockEnds(m.program);
+    table->ends = FindBlockEnds(marks);
     m.program.statements = std::move(table);
 }
 
